The CRL information tests leave documented parts of the decode and compare interface unchecked. Nothing checks a CRL's next update time, including a CRL that names none. Successful decoding of PEM text and of a file on disk, sixteen CRLs in one input, revoked serials at the 32-byte limit or with a sign octet, and the record of a trusted intermediate's CRL are also uncovered. Set comparison is mostly tried in one argument order. Please cover these, so that a regression in what callers read or in which set wins is noticed. Existing checks must stay as strict.

The tests decode CRL files through DorvexDecodeCrl, look at the records, and compare decoded sets with DorvexCrlCompare. The header promises more than these tests check. My aim is to turn those promises into assertions, without any change to the library and without weakening an assertion that already exists.

The clearest gap is nextUpdate. The Crl helper sets issuer, thisUpdate and the revoked serials, and leaves the next update to the default of CrlSpec, which is 491231235959Z. On the root record the test checks thisUpdate and then moves straight on to the issuer serial. If the decoder copied thisUpdate into both fields, these checks would still pass. The header also defines DORVEX_CRL_NO_NEXT_UPDATE for a CRL without the field, and the helper has no way to build such a CRL.

I therefore give Crl an optional nextUpdate as its last parameter, with the same default value as before, now named kNext. Calls that pass two or three arguments keep producing the same CRLs. Filling in a CrlSpec by hand inside each new test would also work, but it would repeat what the helper is there for.

With that parameter, one test uses different next updates for the root and the intermediate, 250601000000Z and 260601000000Z. The root's thisUpdate of 240601000000Z is 1717200000 seconds since 1970, and its next update is 1748736000. A decoder that mixes up the two times, or the two records, cannot pass. Today such a mistake on the root record goes unnoticed. The existing root record gets the same kind of check against kNext.

For a CRL without a next update, the header says that it is taken as current for good. This has a consequence beyond the reported value: at kT1, a month after the root CRL's kT0, the root CRL must still serve to judge the intermediate. The test therefore expects DORVEX_CRL_NO_NEXT_UPDATE on the root record and verified equal to 1 on both records. I leave out a root CRL that has already expired, because the header does not state what a decode reports for the intermediate in that case.

The revoked serials deserve a sharper look as well. The present check on the root record compares the first serial with kCaSerial but only asks that the second has length 2. If the second serial came back as 7F 10 instead of 10 7F, that check would pass. Comparing the whole reported sequence with the expected one covers the count, the lengths and the bytes in one assertion, so it is strictly stronger than the three assertions it replaces.

The 33-byte serial that the root CRL carries shows only the refused side of the size limit. An implementation that dropped serials of exactly 32 bytes would go unnoticed. The new case has a serial of DORVEX_CRL_SERIAL_LEN bytes, one that is a byte longer, and two whose first octet is 0x00 followed by 0x9C. The header says that content octets are kept as encoded, so the sign octet must survive, both in a two-byte serial and in one that fills the whole field. I list the serials in ascending numeric order, so the test does not depend on whether the CRL's entries are sorted during verification, which nothing in the interface rules out.

For the number of CRLs, the refusal test builds seventeen root CRLs in a local loop and expects DORVEX_ERR_CRL_TOO_MANY. The accepted side needs the same material with sixteen CRLs, so I move the loop into a helper that takes the count. Both tests then derive their count from DORVEX_CRL_INFO_MAX. For sixteen I expect success, a count of 16, no null slot and sixteen distinct update times. I compare the times as a set, because the point here is that no CRL is lost or reported twice, not their order.

The intermediate's CRL that CaCrl builds always revokes the serial 10 7F, and the header says that revoked serials are reported only for CRLs signed by a self-signed certificate. A record with no revoked serials says little when its CRL is not trusted, since distrust alone could explain it. A set in which the root CRL revokes nothing separates the two reasons: the intermediate's record must then have verified equal to 1, the issuer serial kCaSerial and still a revokedCount of 0.

DorvexDecodeCrl accepts PEM as well as DER, and DorvexDecodeCrlFile reads the same content from a path. In the refusal table the file variant appears with a missing file. I decode one set from DER bytes as the reference and then read it as PEM bytes, as a DER file and as a PEM file, comparing every field of every record. Decoded gets a second constructor for a path, so the list is still freed in the context that made it. The temporary file is removed right after decoding, before any assertion can leave the test, which is safe because the records hold only copies.

In the comparison table each row calls DorvexCrlCompare once, in the first set's context. Some rows already form pairs, such as the later and the earlier root CRL, but others do not. For "CA CRL gone, CA revoked" the call with caRevoked first must give 1, and nothing asks what happens with base first. The header describes the rules for either set, so the exchanged call must give 2. The error rows must return the same code and 3 in both orders.

Adding a mirrored row by hand for each case would nearly double the table, and a later row could easily miss its partner. I run the exchanged call inside the loop instead and derive the expected value: 1 and 2 change places, while 0 and 3 stay. The second call uses the other set's own context, which keeps the existing convention that the first set's context is used. Each call has its own variable starting at 99, so the second check cannot pass on a value left over from the first.

The last test has the same one-sidedness. It passes the empty set only as the second argument and the overfull set only as the first. I add the opposite position for both. The empty set must leave the result at 99 again. Before the second overfull call I set the result back to 99, because otherwise the 3 from the preceding call would hide a missing write.

All new expectations come from the documented contract or from checks that already hold. I assert nothing about a name too long to render or about two sets that differ only in nextUpdate, because the header leaves those outcomes less clear. The includes gain filesystem, optional, set and utility, since the file now uses optional and set directly and already relied on utility for std::move.

@@ -1,8 +1,12 @@
 // CRL information and CRL-set comparison over CRL files made by testpki: the
 // demo root and its intermediate CA, each set decoded into a context of its
 // own that trusts the demo root.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +47,16 @@
 const Bytes kCaSerial = {0x02};
 // kT1 is later than kT0; the comparison rows depend on that order.
 const std::string kT0 = "240601000000Z", kT1 = "240701000000Z";
-
+// The next update of a CRL whose test does not choose one.
+const tp::Time kNext = tp::Utc("491231235959Z");
+
+// With std::nullopt as nextUpdate the CRL names no next update.
 Bytes Crl(const tp::Credential &issuer, const std::string &thisUpdate,
-          std::vector<Bytes> revoked = {}) {
+          std::vector<Bytes> revoked = {}, std::optional<tp::Time> nextUpdate = kNext) {
     tp::CrlSpec s;
     s.issuer = issuer;
     s.thisUpdate = tp::Utc(thisUpdate);
+    s.nextUpdate = std::move(nextUpdate);
     for (auto &serial : revoked) {
         // Every revoked entry gets the same revocation time and no third field.
         s.revoked.push_back({serial, tp::Utc("240101000000Z"), std::nullopt});
@@ -68,6 +76,25 @@
     // Appended after the CRLs; the "no certificate" row shows a file without it is refused.
     crls.push_back(Pki().ca.cert.Der());
     return tp::ConcatDer(crls);
+}
+
+// What CrlFile holds, in the same order, as PEM text.
+Bytes PemCrlFile(const std::vector<Bytes> &crls) {
+    std::vector<tp::PemBlock> blocks;
+    for (const auto &crl : crls) {
+        blocks.push_back({std::string(tp::kPemCrl), crl});
+    }
+    blocks.push_back({std::string(tp::kPemCertificate), Pki().ca.cert.Der()});
+    return vt_test::Text(tp::PemBundle(blocks));
+}
+
+// Root CRLs a day apart from 10 July 2024 on; the month has room for 22.
+std::vector<Bytes> DailyRootCrls(uint32_t count) {
+    std::vector<Bytes> crls;
+    for (uint32_t day = 10; day < 10 + count; ++day) {
+        crls.push_back(RootCrl("2407" + std::to_string(day) + "000000Z"));
+    }
+    return crls;
 }
 
 CtxPtr TrustingCtx() {
@@ -85,6 +112,9 @@
     explicit Decoded(const Bytes &file) {
         ret = DorvexDecodeCrl(ctx.get(), file.data(), file.size(), &list);
     }
+    explicit Decoded(const std::filesystem::path &file) {
+        ret = DorvexDecodeCrlFile(ctx.get(), file.c_str(), &list);
+    }
     // The list is freed in the context that decoded it; a failed free shows up in whichever test
     // owns the object.
     ~Decoded() {
@@ -96,6 +126,42 @@
 
 Bytes SerialOf(const DorvexCrlInfo *info) {
     return Bytes(info->issuerSerial, info->issuerSerial + info->issuerSerialLen);
+}
+
+// The revoked serials of one record, in the order it reports them.
+std::vector<Bytes> RevokedOf(const DorvexCrlInfo *info) {
+    std::vector<Bytes> serials;
+    for (uint32_t i = 0; i < info->revokedCount; ++i) {
+        const DorvexCrlRevokedSerial &r = info->revoked[i];
+        serials.emplace_back(r.serial, r.serial + r.len);
+    }
+    return serials;
+}
+
+void ExpectSameRecords(const DorvexCrlInfoList *actual, const DorvexCrlInfoList *expected) {
+    ASSERT_EQ(actual->count, expected->count);
+    for (uint32_t i = 0; i < expected->count; ++i) {
+        SCOPED_TRACE("CRL " + std::to_string(i));
+        const DorvexCrlInfo *a = actual->crlInfo[i], *e = expected->crlInfo[i];
+        EXPECT_EQ(a->verified, e->verified);
+        EXPECT_EQ(a->thisUpdate, e->thisUpdate);
+        EXPECT_EQ(a->nextUpdate, e->nextUpdate);
+        EXPECT_STREQ(a->issuerName, e->issuerName);
+        EXPECT_EQ(SerialOf(a), SerialOf(e));
+        EXPECT_EQ(RevokedOf(a), RevokedOf(e));
+    }
+}
+
+// The comparison result to expect once the two sets change places.
+uint32_t Mirrored(uint32_t result) {
+    switch (result) {
+        case DORVEX_CRL_CMP_FIRST_NEWER:
+            return DORVEX_CRL_CMP_SECOND_NEWER;
+        case DORVEX_CRL_CMP_SECOND_NEWER:
+            return DORVEX_CRL_CMP_FIRST_NEWER;
+        default:
+            return result;  // equal and undecidable read the same from both sides
+    }
 }
 
 // Four CRLs go in and three come out: the one with the long update time is dropped and logged, and
@@ -120,6 +186,7 @@
     EXPECT_STREQ(root->issuerName, "C=DE,O=Dorvex,CN=Demo Root CA");
     EXPECT_EQ(root->verified, 1u);
     EXPECT_EQ(root->thisUpdate, tp::EpochOf(tp::Utc(kT0)));
+    EXPECT_EQ(root->nextUpdate, tp::EpochOf(kNext));
     // The CRL's issuer serial must equal the content bytes of the root certificate's own serial
     // number.
     const ASN1_INTEGER *rootSerial = X509_get0_serialNumber(Pki().root.cert.get());
@@ -127,10 +194,7 @@
               Bytes(ASN1_STRING_get0_data(rootSerial),
                     ASN1_STRING_get0_data(rootSerial) + ASN1_STRING_length(rootSerial)));
     // The 33-byte serial is left out and not counted.
-    ASSERT_EQ(root->revokedCount, 2u);
-    EXPECT_EQ(Bytes(root->revoked[0].serial, root->revoked[0].serial + root->revoked[0].len),
-              kCaSerial);
-    EXPECT_EQ(root->revoked[1].len, 2u);
+    EXPECT_EQ(RevokedOf(root), (std::vector<Bytes>{kCaSerial, {0x10, 0x7F}}));
 
     // The intermediate is revoked by the root's CRL, so its CRL is not trusted.
     const DorvexCrlInfo *ca = d.list->crlInfo[1];
@@ -152,13 +216,10 @@
 // Each row starts in a fresh context with the output pointing at a stale list, to prove every
 // failure resets it.
 TEST(CrlInfo, RefusesWhatItCannotReport) {
-    std::vector<Bytes> many;
-    // Days 10 through 26 give 17 root CRLs with distinct times, one more than the decoder takes.
-    for (int day = 10; day < 27; ++day) {
-        many.push_back(RootCrl("2407" + std::to_string(day) + "000000Z"));
-    }
     // noCert is a lone root CRL without the CA certificate appended.
-    const Bytes noCert = RootCrl(kT0), garbage(100, 0x5A), seventeen = CrlFile(many);
+    const Bytes noCert = RootCrl(kT0), garbage(100, 0x5A);
+    // One CRL more than the decoder takes.
+    const Bytes seventeen = CrlFile(DailyRootCrls(DORVEX_CRL_INFO_MAX + 1));
     struct Row {
         const char *name;
         const Bytes *input;
@@ -185,8 +246,94 @@
     }
 }
 
+// The accepted side of the limit that the "17 CRLs" row exceeds.
+TEST(CrlInfo, ReportsAsManyCrlsAsTheListHolds) {
+    Decoded d(CrlFile(DailyRootCrls(DORVEX_CRL_INFO_MAX)));
+    ASSERT_EQ(d.ret, DORVEX_OK);
+    ASSERT_EQ(d.list->count, DORVEX_CRL_INFO_MAX);
+    // Distinct times show that no CRL is reported twice.
+    std::set<int64_t> times;
+    for (uint32_t i = 0; i < d.list->count; ++i) {
+        ASSERT_NE(d.list->crlInfo[i], nullptr);
+        times.insert(d.list->crlInfo[i]->thisUpdate);
+    }
+    EXPECT_EQ(times.size(), DORVEX_CRL_INFO_MAX);
+}
+
+// The CA CRL revokes 10 7F and is trusted here, yet only a self-signed signer's CRL reports its
+// revoked serials.
+TEST(CrlInfo, ReportsNoRevokedSerialsOfATrustedIntermediate) {
+    Decoded d(CrlFile({RootCrl(kT0), CaCrl(kT1)}));
+    ASSERT_EQ(d.ret, DORVEX_OK);
+    ASSERT_EQ(d.list->count, 2u);
+    const DorvexCrlInfo *ca = d.list->crlInfo[1];
+    EXPECT_EQ(ca->verified, 1u);
+    EXPECT_EQ(SerialOf(ca), kCaSerial);
+    EXPECT_EQ(ca->revokedCount, 0u);
+}
+
+TEST(CrlInfo, ReportsTheNextUpdateOfEachCrl) {
+    const tp::Time rootNext = tp::Utc("250601000000Z"), caNext = tp::Utc("260601000000Z");
+    Decoded dated(CrlFile({Crl(Pki().root, kT0, {}, rootNext), Crl(Pki().ca, kT1, {}, caNext)}));
+    ASSERT_EQ(dated.ret, DORVEX_OK);
+    ASSERT_EQ(dated.list->count, 2u);
+    EXPECT_EQ(dated.list->crlInfo[0]->nextUpdate, tp::EpochOf(rootNext));
+    EXPECT_EQ(dated.list->crlInfo[1]->nextUpdate, tp::EpochOf(caNext));
+
+    Decoded lasting(CrlFile({Crl(Pki().root, kT0, {}, std::nullopt), CaCrl(kT1)}));
+    ASSERT_EQ(lasting.ret, DORVEX_OK);
+    ASSERT_EQ(lasting.list->count, 2u);
+    EXPECT_EQ(lasting.list->crlInfo[0]->nextUpdate, DORVEX_CRL_NO_NEXT_UPDATE);
+    EXPECT_EQ(lasting.list->crlInfo[0]->verified, 1u);
+    // The root CRL stays current for good, so the intermediate can still be judged at kT1.
+    EXPECT_EQ(lasting.list->crlInfo[1]->verified, 1u);
+}
+
+TEST(CrlInfo, KeepsRevokedSerialsAsEncodedUpToTheLimit) {
+    const Bytes longest(DORVEX_CRL_SERIAL_LEN, 0x11), tooLong(DORVEX_CRL_SERIAL_LEN + 1, 0x11);
+    // Positive numbers with the top bit set, so the 0x00 in front belongs to the encoding.
+    const Bytes shortSigned = {0x00, 0x9C};
+    Bytes longestSigned = longest;
+    longestSigned[0] = 0x00;
+    longestSigned[1] = 0x9C;
+    // In ascending order, so that sorting the entries would not change the expectation.
+    Decoded d(CrlFile({RootCrl(kT0, {shortSigned, longestSigned, longest, tooLong})}));
+    ASSERT_EQ(d.ret, DORVEX_OK);
+    ASSERT_EQ(d.list->count, 1u);
+    EXPECT_EQ(RevokedOf(d.list->crlInfo[0]),
+              (std::vector<Bytes>{shortSigned, longestSigned, longest}));
+}
+
+// PEM text and files on disk give the records that the DER bytes give.
+TEST(CrlInfo, ReadsPemAndFilesLikeDer) {
+    const std::vector<Bytes> crls = {RootCrl(kT0, {{0x10, 0x7F}}), CaCrl(kT1)};
+    const Bytes der = CrlFile(crls), pem = PemCrlFile(crls);
+    Decoded reference(der);
+    ASSERT_EQ(reference.ret, DORVEX_OK);
+    ASSERT_EQ(reference.list->count, 2u);
+    const auto path = std::filesystem::path(testing::TempDir()) / "dorvex_crl_info_set.crl";
+    struct Row {
+        const char *name;
+        const Bytes &input;
+        bool viaFile;
+    } rows[] = {{"PEM", pem, false}, {"DER file", der, true}, {"PEM file", pem, true}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<Decoded> d;
+        if (r.viaFile) {
+            tp::WriteFile(path, r.input);
+            d = std::make_unique<Decoded>(path);
+            std::filesystem::remove(path);
+        } else {
+            d = std::make_unique<Decoded>(r.input);
+        }
+        ASSERT_EQ(d->ret, DORVEX_OK);
+        ExpectSameRecords(d->list, reference.list);
+    }
+}
+
 // The result reads 0 for equal sets, 1 when the first is newer, 2 when the second is newer, and 3
-// when neither wins or the call fails.
+// when neither wins or the call fails. Every row is tried in both argument orders.
 TEST(CrlCompare, DecidesWhichSetIsNewer) {
     const Bytes base = CrlFile({RootCrl(kT0), CaCrl(kT0)});
     const Bytes rootNewer = CrlFile({RootCrl(kT1), CaCrl(kT0)});
@@ -225,6 +372,10 @@
         uint32_t result = 99;
         EXPECT_EQ(DorvexCrlCompare(a.ctx.get(), a.list, b.list, &result), r.expect);
         EXPECT_EQ(result, r.result);
+        // Exchanged, again in the context of the set that comes first.
+        uint32_t exchanged = 99;
+        EXPECT_EQ(DorvexCrlCompare(b.ctx.get(), b.list, a.list, &exchanged), r.expect);
+        EXPECT_EQ(exchanged, Mirrored(r.result));
     }
 }
 
@@ -241,10 +392,17 @@
     // An empty set is refused before anything is written, so result keeps its 99.
     EXPECT_EQ(DorvexCrlCompare(d.ctx.get(), d.list, &empty, &result), DORVEX_ERR_CRL_SET_EMPTY);
     EXPECT_EQ(result, 99u);
+    EXPECT_EQ(DorvexCrlCompare(d.ctx.get(), &empty, d.list, &result), DORVEX_ERR_CRL_SET_EMPTY);
+    EXPECT_EQ(result, 99u);
     EXPECT_EQ(DorvexCrlCompare(d.ctx.get(), &overfull, d.list, &result),
               DORVEX_ERR_CRL_SET_INVALID);
     // Unlike the empty set, an invalid set does write 3.
     EXPECT_EQ(result, 3u);
+    // Reset, so that the 3 above cannot stand in for a missing write.
+    result = 99;
+    EXPECT_EQ(DorvexCrlCompare(d.ctx.get(), d.list, &overfull, &result),
+              DORVEX_ERR_CRL_SET_INVALID);
+    EXPECT_EQ(result, 3u);
 }
 
 }  // namespace
